The tests for `File` look at results mostly after a plain `close()`. They do not show that mode 4 leaves the old file untouched until the close, what a destructor does with unfinished output, or what `discard()` and `openCopy()` leave on disk. `setEndOfFile()` and seeking from the current position are not exercised either, and the test for creating a missing file does not look for that file. Please cover these behaviours, including a cut beyond four gibibytes. A regression here could destroy a user's existing file without any test failing.

`File` promises more than the tests hold it to. Its declaration says that mode 4 writes a new file beside the old one, and that the new file takes the old one's place when the file is closed. It also says that a discarded file leaves the old one as it was. These are the promises that protect a user's data, so I want them pinned down by what is on disk.

The table-driven mode test writes `abc` over `0123456789` and closes the file straight after the write. It compares the bytes only once the close is done, with one expected text per mode. For `File::WriteTruncate` that text is `abc`. An implementation that cut the old file to nothing at the open and wrote in place would also end with `abc`, so the present check cannot tell safe replacement from destructive truncation.

The cure is a second expected text for the moment when the bytes are written but the file is still open. For `File::WriteTruncate` the path must then still read `0123456789`, and after the close it reads `abc`. For `File::Write` and `File::ReadWrite` both moments give `abc3456789`, and for `File::Append` both give `0123456789abc`. A destructive implementation of mode 4 fails at the first comparison, although it passes the second.

I call `flush()` before that first comparison. `File` is described as a raw file, so the bytes of the in-place modes are probably visible without it, but the check should not depend on that. It also gives `flush()` a successful run in each of the four modes. I extend the existing table instead of writing a separate test for mode 4, because the contrast between the modes is the point.

The test for creating a missing file has a similar weakness. It opens `C:\new.bin`, checks `isOpen()` and a size of 0, and goes on to the next mode. Both checks describe the object and not the folder, so they would hold even if no file ever appeared. I close the file and then look for `new.bin` on disk. The order matters, because a new file in mode 4 may have no name until the close, and an earlier look could fail for a correct implementation.

The destructor has two documented outcomes, and each needs its own test. When a mode 4 writer simply goes out of scope, the new content takes the old file's place, so `0123456789` becomes `abc`. When the destructor runs because an exception is unwinding, the half-written output must not win, and the path keeps `0123456789`. The second case is the one that matters in practice, since an export that fails halfway should not replace the last good file.

For the unwinding case I throw a `std::runtime_error` inside `EXPECT_THROW`, with the `File` declared in the same block. Throwing a framework exception would work too, but then a failure of `open` or `write` could be mistaken for the intended one. With a foreign type, an unexpected `kvo::Exception` shows up as a wrong exception. This needs `<stdexcept>`, which I include directly next to `<filesystem>`.

`discard()` needs two tests because it behaves differently by mode. In mode 4 the written `abc` is dropped, the object is closed, and the old ten bytes stay. The other modes simply close, so what they wrote in place remains: `abc3456789` for `File::Write` and `File::ReadWrite`, and `0123456789abc` for `File::Append`. Without the second test, someone could make `discard()` roll back more than it promises, or make it refuse these modes.

After a discard and after an unwinding exception I also check that no temporary sibling is left in the folder. The test support already has `siblingsIn` for names that carry the writer's mark. Correct old content alone would not reveal litter that piles up beside the user's files. On a file system with nameless files the check passes trivially, but where the writer has to use a named sibling it proves the cleanup.

`openCopy()` is the read-and-write counterpart of mode 4. I start from `0123456789`, read two bytes at position 4 and expect `45`, and then write `abc` at position 6. The original path must still read `0123456789` at that point, and the close must turn it into `012345abc9`. Reading first proves that the copy carries the old content, and the trailing `9` proves that bytes behind the write survive.

A second test cuts the working copy to three bytes and then discards it. The path must still hold all ten bytes, so a cut that reached the original would show up at once. I set the position explicitly before the first access in both tests, because the declaration does not say where a freshly opened copy stands. I also leave out opening a copy of a missing file: I would have to guess the error number, and a guess does not belong in a check.

The position test covers seeking from the beginning and from the end, but the third origin is missing. After the existing seek to position 7, a move of -2 from `File::Current` must give position 5, and a read of two bytes must return `56`. A negative offset is the better probe, because it would expose an offset that is treated as unsigned or as absolute. The checks that follow, for an unknown origin and for a second close, do not depend on the position.

`setEndOfFile()` gets a small case and a large one. In the small case, ten bytes cut at position 4 leave a size of 4, a read there returns 0, and the file on disk is `0123`. I test only shrinking, because the declaration speaks of cutting and says nothing about a position past the end.

The large case reuses the sparse file, whose size is 5368709123 bytes. I close the reader first, because a writer shares the file with nobody, and then cut two bytes off the end with a separate `File`. The size must become 5368709121. If the cut went through a 32-bit value, it would come out as 1073741825, which the comparison catches. Opening with `File::Write` works in place, so the large file should not be copied and the test should stay cheap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using kvo::os::File;
 using kvo::os::WindowsPath;
@@ -16,11 +17,13 @@
 
 TEST(FileModes, WritingThreeBytesLeavesTheSizeTheModeAsksFor)
 {
-    const struct { int32_t mode; const char* after; } cases[] = {
-        {File::Write, "abc3456789"},
-        {File::WriteTruncate, "abc"},
-        {File::Append, "0123456789abc"},
-        {File::ReadWrite, "abc3456789"},
+    // Only the truncating mode writes beside the old file, so only there do the two texts differ:
+    // the path keeps its old content until the close.
+    const struct { int32_t mode; const char* whileOpen; const char* after; } cases[] = {
+        {File::Write, "abc3456789", "abc3456789"},
+        {File::WriteTruncate, "0123456789", "abc"},
+        {File::Append, "0123456789abc", "0123456789abc"},
+        {File::ReadWrite, "abc3456789", "abc3456789"},
     };
     for (const auto& c : cases) {
         // A fresh folder per mode keeps one mode's result from becoming the next one's starting
@@ -30,6 +33,8 @@
         File file;
         file.open(WindowsPath(L"C:\\ten.bin"), c.mode);
         file.write("abc", 3);
+        file.flush();
+        EXPECT_EQ(readNativeFile(temp.systemRoot() + "/ten.bin"), c.whileOpen) << "open in mode " << c.mode;
         file.close();
         // From ten bytes, overwriting at the start gives abc plus the seven old bytes 3456789,
         // truncating leaves three bytes, and appending makes thirteen.
@@ -47,6 +52,9 @@
         file.open(WindowsPath(L"C:\\new.bin"), mode);
         EXPECT_TRUE(file.isOpen());
         EXPECT_EQ(file.getSize(), 0);
+        // In mode 4 the file may get its name only at the close, so the folder is looked at after it.
+        file.close();
+        EXPECT_TRUE(std::filesystem::is_regular_file(temp.systemRoot() + "/new.bin")) << "mode " << mode;
     }
 }
 
@@ -77,6 +85,68 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(FileClose, TheDestructorPutsTheNewFileInPlace)
+{
+    TempDir temp;
+    const std::string native = temp.systemRoot() + "/old.bin";
+    writeNativeFile(native, "0123456789");
+    {
+        File file;
+        file.open(WindowsPath(L"C:\\old.bin"), File::WriteTruncate);
+        file.write("abc", 3);
+    }
+    EXPECT_EQ(readNativeFile(native), "abc");
+}
+
+TEST(FileClose, AnExceptionThatUnwindsTheWriterKeepsTheOldFile)
+{
+    TempDir temp;
+    const std::string native = temp.systemRoot() + "/old.bin";
+    writeNativeFile(native, "0123456789");
+    // A type foreign to the framework, so that a failing open or write is not taken for it.
+    EXPECT_THROW({
+        File file;
+        file.open(WindowsPath(L"C:\\old.bin"), File::WriteTruncate);
+        file.write("abc", 3);
+        throw std::runtime_error("stop");
+    }, std::runtime_error);
+    EXPECT_EQ(readNativeFile(native), "0123456789");
+    EXPECT_TRUE(siblingsIn(temp.systemRoot()).empty());
+}
+
+TEST(FileDiscard, TruncatingModeKeepsTheOldFile)
+{
+    TempDir temp;
+    const std::string native = temp.systemRoot() + "/old.bin";
+    writeNativeFile(native, "0123456789");
+    File file;
+    file.open(WindowsPath(L"C:\\old.bin"), File::WriteTruncate);
+    file.write("abc", 3);
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readNativeFile(native), "0123456789");
+    EXPECT_TRUE(siblingsIn(temp.systemRoot()).empty());
+}
+
+TEST(FileDiscard, OtherWritingModesKeepWhatWasWritten)
+{
+    const struct { int32_t mode; const char* after; } cases[] = {
+        {File::Write, "abc3456789"},
+        {File::ReadWrite, "abc3456789"},
+        {File::Append, "0123456789abc"},
+    };
+    for (const auto& c : cases) {
+        TempDir temp;
+        writeNativeFile(temp.systemRoot() + "/old.bin", "0123456789");
+        File file;
+        file.open(WindowsPath(L"C:\\old.bin"), c.mode);
+        file.write("abc", 3);
+        file.discard();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(readNativeFile(temp.systemRoot() + "/old.bin"), c.after) << "mode " << c.mode;
+    }
+}
+
 TEST(FileOpen, MissingFileForReadingNamesTheFileUntranslatedAtHighImportance)
 {
     TempDir temp;
@@ -153,6 +223,38 @@
     EXPECT_EQ(reader.getSize(), 4);
 }
 
+TEST(FileOpenCopy, TheWorkingCopyTakesTheFilesPlaceAtTheClose)
+{
+    TempDir temp;
+    const std::string native = temp.systemRoot() + "/old.bin";
+    writeNativeFile(native, "0123456789");
+    File file;
+    file.openCopy(WindowsPath(L"C:\\old.bin"));
+    char buffer[2] = {};
+    file.setPosition(4, File::Begin);
+    EXPECT_EQ(file.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    // The read left the position at 6, so one old byte stays behind the three new ones.
+    file.write("abc", 3);
+    EXPECT_EQ(readNativeFile(native), "0123456789");
+    file.close();
+    EXPECT_EQ(readNativeFile(native), "012345abc9");
+}
+
+TEST(FileOpenCopy, ADiscardedWorkingCopyLeavesTheFileAsItWas)
+{
+    TempDir temp;
+    const std::string native = temp.systemRoot() + "/old.bin";
+    writeNativeFile(native, "0123456789");
+    File file;
+    file.openCopy(WindowsPath(L"C:\\old.bin"));
+    file.setPosition(3, File::Begin);
+    file.setEndOfFile();
+    EXPECT_EQ(file.getSize(), 3);
+    file.discard();
+    EXPECT_EQ(readNativeFile(native), "0123456789");
+}
+
 TEST(FileOperations, ClosedFileRefusesEveryOperationWithItsOwnName)
 {
     File file;
@@ -184,6 +286,10 @@
     EXPECT_EQ(file.getPosition(), 10);
     file.setPosition(-3, File::End);
     EXPECT_EQ(file.getPosition(), 7);
+    file.setPosition(-2, File::Current);
+    EXPECT_EQ(file.getPosition(), 5);
+    EXPECT_EQ(file.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "56");
     // The second argument must be one of the known origins; 3 gets the same error number as an
     // unknown open mode.
     KVO_EXPECT_OS_EXCEPTION(file.setPosition(0, 3), 38);
@@ -223,4 +329,27 @@
     EXPECT_EQ(file.getSize(), size);
     file.setPosition(-1, File::End);
     EXPECT_EQ(file.getPosition(), size - 1);
-}
+    // A writer shares the file with nobody, so the reader has to go first.
+    file.close();
+    File writer;
+    writer.open(WindowsPath(L"C:\\big.bin"), File::Write);
+    writer.setPosition(-2, File::End);
+    writer.setEndOfFile();
+    // 5368709121 bytes; a cut at a 32-bit position would leave 1073741825.
+    EXPECT_EQ(writer.getSize(), size - 2);
+}
+
+TEST(FileOperations, SetEndOfFileCutsAtTheCurrentPosition)
+{
+    TempDir temp;
+    writeNativeFile(temp.systemRoot() + "/cut.bin", "0123456789");
+    File file;
+    file.open(WindowsPath(L"C:\\cut.bin"), File::ReadWrite);
+    file.setPosition(4, File::Begin);
+    file.setEndOfFile();
+    EXPECT_EQ(file.getSize(), 4);
+    char buffer[4] = {};
+    EXPECT_EQ(file.read(buffer, 4), 0u);
+    file.close();
+    EXPECT_EQ(readNativeFile(temp.systemRoot() + "/cut.bin"), "0123");
+}
